A mistyped option stops the program with only "unknown option" and the word, so the user has to search the usage text for the right spelling. The refusal should also offer the declared options the word was probably meant to be. It should cover small typing slips, wrong or missing leading dashes, capitals, underscores for dashes, a name cut short, and a single word out of a longer name. A few names at most are enough, in declaration order. When nothing is close, the message stays as it is today, and a mistyped option is still refused, never guessed.

When parsing meets a word that equals no declared name, it sets the error to "unknown option " followed by that word and returns false. The message is correct but leaves all the work to the user, although the code has just walked through every declared name and could say which of them is close.

The need is real because the option names invite mistakes. The program has --frames, --frame-time and --frame-figures side by side, as well as --export-saves and --import-saves. Somebody who half remembers one of these gets no help from the refusal, and the comparison is an exact `s.name == arg`, so one wrong letter, a capital or an underscore is enough to miss.

I could make the lookup itself lenient and accept "--Frames" or an unambiguous "--sec" as the real option. I decide against that. A guessed option can start a different run from the one intended, and an abbreviation that is unique today stops being unique when another option is declared. Refusing and suggesting keeps what is accepted exactly as it is, and only the error text grows.

The suggestion goes after the present text, as in ", did you mean --frames?". Anything that looks at the beginning of the message still finds "unknown option " and the word as typed. When nothing is close the suffix is the empty string, so the message is character for character what it is now. A test that compares the whole text for a nonsense word therefore keeps passing, while one that compares it for a near miss would have to expect the suffix.

Several of the mistakes are not really misspellings, so I treat them before measuring anything. `normalized` strips leading dashes and underscores, puts two dashes in front, lowers ASCII capitals and turns underscores into dashes. Both the typed word and each declared name go through it, so "-Frame_Time" and "frame-time" both become "--frame-time" and match that option at distance zero. The name offered is always the declared one, not its normalised form.

For real misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance charges two for a swap, although swapping is one of the most common slips, so `typingDistance` gives it a cost of one. That needs the row before the previous one as well, which is why it keeps three rows. The words are short and this runs only once, on the way to an error, so cost is no concern.

The limit matters more than the algorithm. If it is too generous, any short word attracts an unrelated option, and a wrong hint is worse than none. I allow one slip for every three characters after the dashes and never more than two. Below three characters only a match after normalising counts, because a one- or two-letter word is close to almost everything.

Distance alone handles shortened names badly. "--frame" is one insertion away from --frames but five away from --frame-time, so distance would offer only the first, although the user may well have wanted the second. Names that begin with the typed word are therefore collected separately and take precedence over the nearest ones, unless some name matches exactly after normalising. Last of all, when neither group has anything, come the names that contain the typed text as whole words between dashes, so "--figures" leads to --frame-figures.

Take "--frmaes". Today the error is "unknown option --frmaes". After the change the word has six characters behind its dashes, so two slips are allowed. The swapped "m" and "a" cost one, and the text becomes "unknown option --frmaes, did you mean --frames?". The function returns false in both cases.

Take "--frame" with --frames, --frame-time and --frame-figures declared in that order. Today the error is "unknown option --frame". With the new lines all three names begin with the word, and the error ends in ", did you mean --frames, --frame-time or --frame-figures?". The list is cut at three names, because a word that begins many names would otherwise fill the line, and the usage text serves better by then.

A value attached to the word needs care. With "-seconds=5" the word that reaches the failed lookup probably still carries its "=5", since splitting at the equals sign is probably meant for words that start with two dashes. `suggestion` therefore compares only what stands before the first '='. The message goes on quoting the whole word as typed, followed by --seconds as the offer. A word made only of dashes normalises to nothing and gets no suggestion.

The list of names needs the same sentence form that `conflict` already builds in its own loop, with commas and a closing " and ". I move that loop into `joined`, which takes the last separator as a parameter, and `conflict` passes " and " while the suggestion passes " or ". The text from `conflict` does not change: two names still give "a and b cannot be used together", and with fewer than two it still returns the empty string before it gets there.

The helpers live in the unnamed namespace and work on plain strings. `Declared` is a private type of `CommandLine`, so parsing copies the declared names into a vector and hands that over. The copy happens only when a word has already been refused. This keeps the class interface untouched, and callers go on getting a bool and an error string.

Tests should pin down one case for each kind of match: a swapped pair, a single dash with an attached value, capitals with an underscore, a shortened name that fits several options, and a word from the middle or end of a name. Just as important are the negatives: a word near nothing must give exactly the old message, a two-letter word must attract no option it merely begins, and `parse` must return false throughout. A check on `conflict` with two and with three names protects the shared joining code.

@@ -4,12 +4,16 @@
  * declarations and stops at the first one it can't accept. Parsing checks only that a value is
  * present; its form and range are checked later, when a typed reader is called for that option.
  * Those readers share strict converters that return nothing unless the whole text is a number.
+ * A word that matches no declaration is never guessed at: it is refused, and the error offers the
+ * declared names that come close to it.
  */
 #include "engine/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace eng {
 
@@ -27,6 +31,15 @@
     return v;
 }
 
+// Joins the names as a sentence would, with `last` before the final one: for " and ", two give
+// "a and b" and three give "a, b and c".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return list;
+}
+
 // Used for the bounds in error messages: %g drops trailing zeros, so 0.5 shows as "0.5" where
 // std::to_string would give "0.500000". It keeps six significant digits, so 1000000 shows as
 // "1e+06".
@@ -34,6 +47,87 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The word with two leading dashes, in lower case and with '-' for '_', so that "-Frame_Time" and
+// "frame-time" both become "--frame-time". Empty when the word holds nothing but dashes.
+std::string normalized(std::string_view word) {
+    const size_t start = word.find_first_not_of("-_");
+    if (start == std::string_view::npos) return "";
+    std::string out = "--";
+    for (char c : word.substr(start)) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// How many slips turn one text into the other, where a slip is a character left out, added or
+// replaced, or two neighbours swapped. row[j] is the count between the first i characters of a and
+// the first j of b; a swap looks two rows back, so three rows are kept.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `words` stands in `name` between dashes or at its end: "time" does in "--frame-time",
+// "me" does not.
+bool holdsWords(std::string_view name, std::string_view words) {
+    size_t at = name.find(words);
+    while (at != std::string_view::npos) {
+        const size_t end = at + words.size();
+        if (at > 0 && name[at - 1] == '-' && (end == name.size() || name[end] == '-')) return true;
+        at = name.find(words, at + 1);
+    }
+    return false;
+}
+
+// The names that `word` was probably meant to be, in the order given and three at most. A name
+// that differs only in dashes and case comes before all others, then the names that begin with the
+// word, then those the fewest slips away, and last those that hold it as a part.
+std::vector<std::string> closeNames(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = normalized(word);
+    if (typed.empty()) return {};
+    const size_t letters = typed.size() - 2;
+    // One slip for every three letters, two at most: with more, short words would be close to
+    // names that have nothing to do with them.
+    size_t fewest = std::min<size_t>(letters / 3, 2);
+    std::vector<std::string> longer, nearest, holding;
+    for (const std::string& name : names) {
+        const std::string candidate = normalized(name);
+        if (letters >= 3 && candidate.starts_with(typed)) longer.push_back(name);
+        if (letters >= 3 && holdsWords(candidate, std::string_view(typed).substr(2)))
+            holding.push_back(name);
+        const size_t slips = typingDistance(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::vector<std::string> close = fewest == 0 || longer.empty() ? nearest : longer;
+    if (close.empty()) close = holding;
+    if (close.size() > 3) close.resize(3);
+    return close;
+}
+
+// The end of the error for an unknown word: ", did you mean --a or --b?", or "" when no name is
+// close. Only the part before a '=' is compared, since "-name=value" arrives here in one piece.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    const std::vector<std::string> close = closeNames(word.substr(0, word.find('=')), names);
+    return close.empty() ? "" : ", did you mean " + joined(close, " or ") + "?";
 }
 
 }  // namespace
@@ -113,7 +207,9 @@
         for (const Declared& s : declared_)
             if (s.name == arg) found = &s;
         if (!found) {
-            error = "unknown option " + arg;
+            std::vector<std::string> names;
+            for (const Declared& d : declared_) names.push_back(d.name);
+            error = "unknown option " + arg + suggestion(arg, names);
             return false;
         }
         if (found->valueName.empty()) {
@@ -239,11 +335,7 @@
     for (const char* n : names)
         if (has(n)) given.emplace_back(n);
     if (given.size() < 2) return "";
-    std::string list;
-    // Joins the names as a sentence would: two give "a and b", three give "a, b and c".
-    for (size_t i = 0; i < given.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == given.size() ? " and " : ", ") + given[i];
-    return list + " cannot be used together";
+    return joined(given, " and ") + " cannot be used together";
 }
 
 std::string CommandLine::needs(const std::string& name, const std::string& needed) const {
